When stray text lands on the stream in place of a frame, `read_frame` fails with FrameTooLarge and a meaningless huge length. If the four header bytes are printable ASCII, the error's `detail` should quote them, so the real cause is recognisable. Kind and length stay.

The reader combines four header bytes into a big-endian `length` and refuses anything above `MAX_FRAME_BYTES` with `ProtocolError::frame_too_large(length)`. That check is right, but the error keeps only the number. Frames travel over pipes and standard output, where a stray print from some library can probably end up between them. Printable ASCII starts at 0x20, so a header made of text always gives a length far beyond the 16 MiB limit. The failure then looks like an enormous frame, although no frame was sent.

Take a stream that begins with "Loading". The header bytes are 0x4C, 0x6F, 0x61 and 0x64, and today the error is FrameTooLarge with length 1282367844 and no mention of the text. With the new behaviour the kind and length are the same, and `detail` reads: the frame header is the text "Load". A header of four 0xFF bytes gives length 4294967295. It is not printable, so its error is exactly what `frame_too_large` returns today.

I considered returning `ProtocolError::invalid` with an explanatory text, but callers are promised FrameTooLarge for an oversized length, and that kind also tells them that the stream is no longer aligned to frames. `detail` is an existing public string, so filling it adds information without changing the classification. I also don't want to read further bytes for a longer quotation: that could block on a quiet pipe, and the payload is meant to stay unread. Four characters are usually enough to recognise a message. I accept only 0x20 to 0x7E, so the quoted text contains no control characters and needs no escaping.

The printable check belongs inside the oversized branch, so accepted frames do no extra work. `ProtocolError` compares all its fields, so an equality check against a plain `frame_too_large` value would now differ for a text header; I still have to check that no test does this. Whether `message()` shows `detail` for this kind also has to be checked, and probably it does not, so a caller that wants the quotation reads the field directly. A test should pin down kind, length and `detail` for "Load", and an unchanged error for a header such as 1, 0, 0, 1, whose length is 16777217.

@@ -50,6 +50,13 @@
 // doubles what has arrived.
 constexpr std::size_t kFirstPayloadChunk = 64 * 1024;
 
+// Whether every byte is printable ASCII. A header like that is most likely stray text on the
+// stream, such as a library's print to standard output, and not a length.
+bool is_printable_text(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
 template <class Record>
 std::expected<void, ProtocolError> write_record_frame(BufferedWriter& out, const Record& record) {
     auto payload = encode_payload(record);
@@ -82,7 +89,14 @@
                            (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
     // Refused before any payload memory is set aside.
     if (length > MAX_FRAME_BYTES) {
-        return std::unexpected(ProtocolError::frame_too_large(length));
+        auto error = ProtocolError::frame_too_large(length);
+        // Printable bytes always land here: the smallest, 0x20, already puts the length above the
+        // limit. Quoting them shows what was really on the stream.
+        if (is_printable_text(header)) {
+            error.detail = "the frame header is the text \"" +
+                           std::string(std::begin(header), std::end(header)) + "\"";
+        }
+        return std::unexpected(std::move(error));
     }
     // The length is the sender's claim: the payload grows as its bytes
     // arrive, so a frame cut off early costs what was sent, not the 16 MiB
